In the new/edit project form, the workspace, the Xcode project and the localization folders are set through panels, even when the folder is already open in the file manager. Let users drop folders onto these rows instead.

- The workspace row takes one ordinary folder.
- The Xcode row takes one `.xcodeproj`, or the `project.pbxproj` inside it.
- The folder list takes several ordinary folders at once, filling empty rows first and skipping folders already listed.

A drop has to act like a choice in the panel. Mark the row while a suitable drag is over it, refuse unsuitable drags, and leave the dragged folders where they are.

The form has three places where a path goes in: `m_rootPathView`, `m_projectPathView` and the rows of `m_pathsView`. In the program, a `FormPathView` offers a button that opens a panel and calls `onFolder` after a choice. Nothing there or in the form's constructor turns on `setAcceptDrops`, so a folder dragged from the file manager is refused. An Android project with several resource folders therefore needs one trip through a panel per folder, although the user could select them all in a single gesture.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the headers of the form or of the row classes. The rows are also general: a drop that suits the workspace row is wrong for the Xcode row, so the rule belongs to this form. An event filter gives me the same events without touching a class declaration. I write a small `QObject` subclass, `FolderDropTarget`, in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`.

Each `FolderDropTarget` belongs to the widget it watches, so it lives exactly as long as that widget. It takes two functions: one says whether the dragged folders fit, the other does something with them. The enter, move and drop events all derive from `QDropEvent`, so one method can handle them, while leave only clears the state and hides the frame.

Reading the drag comes before any rule. `draggedFolders` turns the URLs into local paths, requires each to be a directory, and returns an empty list as soon as one is not. I prefer that to quietly picking the usable part: if someone drags two folders and a text file, accepting two of three leaves them guessing what happened. A remote URL has no local path, so it fails the same directory test. Repeats within one drag collapse to a single entry.

One file is a deliberate exception. The program's panel for Xcode projects lets `project.pbxproj` stand for the project that holds it, so the drop should do so too. I translate it only when its parent folder ends in `.xcodeproj`; a stray file of that name elsewhere stays a file and is refused. Paths go through `QDir::cleanPath`, because a folder URL can end in a slash and the row should not store it.

The fit rules are short. The workspace row wants exactly one folder that is not an `.xcodeproj`, and the Xcode row wants exactly one that is. The folder list wants one or more, none of them an Xcode project. An `.xcodeproj` is a directory, so without the suffix test it would pass as a workspace, which is an easy slip when the two rows are neighbours.

A drop on a single row has to do what a panel choice does. Assigning `path` alone is not enough: the present code in `fillSingleXcodeProject` already notes that `onFolder` does not run when a path is set in code, and repeats the follow-up steps by hand. So `chooseRowPath` sets the path, refreshes the row and then calls `onFolder`. For the workspace row that leads into `workspaceChosen`, so whatever a chosen workspace sets off happens for a dropped one as well.

Take a drop of `/work/App` on the workspace row. Today the drag is refused and the row keeps its old path. With the new code the row holds `/work/App` and `workspaceChosen` runs. If the Xcode type is selected, the project row is empty and `/work/App` contains just `App.xcodeproj`, then `fillSingleXcodeProject` presumably fills that row with `/work/App/App.xcodeproj`, as it does after a panel choice.

For the list, suppose it has one empty row and the user drops `/work/app/res` and `/work/lib/res`. Today nothing happens. Under the new code `addFolders` puts the first path into the empty row, appends a row for the second through `addInput`, and then calls `onChange`. Dropping the same pair again finds both already listed and returns before touching anything. The comparison is by exact path text, so a stored path spelled differently would not match; `makeProject` compares folders itself anyway.

Calling `onChange` at the end matters because setting a path on an existing row in code notifies nobody. `addInput` may well notify too, in which case the handler runs more than once for one drop. I accept that: the handler works from the current rows, so the last call, made when every folder is in place, settles the result.

The drop action needs care. A file manager may propose a move, and if the form accepted that proposal the source could treat the folders as moved and delete them. The form only records a path, so the filter sets `Qt::CopyAction` before accepting. During a drag, the check against the disk happens on entry and again at the drop; moves in between reuse the entry's answer. The second check also covers a folder that disappears while it is being dragged.

Feedback is a `QRubberBand` laid over the watched widget while a fitting drag is above it. It needs no text, so no catalogue entry is involved. For the folder list I watch `m_nestScrollView` rather than `m_pathsView`, because the scroll view also covers the space below a short list, which is where people will aim. Qt offers a drag to parent widgets when the child under the cursor does not take it, so drags over a single row reach the scroll view as well.

The new code needs two things the form already does inline. `input` and `reloadLanguageMenu` each collect the paths of the folder rows with the same loop, and `addFolders` would be a third copy, so all three use `listedFolders`. Likewise `fillForm`, `resetForm` and `fillSingleXcodeProject` assign `path` and then call `updatePathState`; `setRowPath` keeps that pair together. These replacements assign the same values, and `setRowPath` still runs no `onFolder`, so filling and resetting the form behave as before.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with URLs from a temporary directory straight to the rows. I would pin the path and the enabled Add button after an `.xcodeproj` drop with a name entered, the same result for `project.pbxproj`, and refusal of an ordinary folder there. For the list, the cases are the empty row filled first, the second folder appended, a repeat ignored, and a mixed drag refused whole. One check should propose a move and expect the accepted action to be a copy.

@@ -5,7 +5,8 @@
  * validation, which scans the candidate for file groups; a project that passes both reaches the
  * window's finish, which reports it through onDone and closes. One failure at a time is held in
  * m_failure, and a change in a field that can answer it takes it away. Whether the form edits or
- * creates hangs on oldProject, which has to be set before the form is filled.
+ * creates hangs on oldProject, which has to be set before the form is filled. A path comes from a
+ * row's panel or from folders dropped on the row; both run the same handlers.
  */
 #include "editorui/newprojectwindow.h"
 
@@ -26,16 +27,22 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace varnolt {
 
@@ -77,6 +84,155 @@
 {
     return makeUserDefaults()->value(sampleProjectSettingKey(type)).toString();
 }
+
+bool isXcodeProject(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".xcodeproj"));
+}
+
+// The path of each folder row, top to bottom; a row without a folder gives an empty text.
+QStringList listedFolders(const LocalizePathsView *view)
+{
+    QStringList folders;
+    for (LocalizePathView *row : view->pathViews())
+        folders.append(row->folderView()->path);
+    return folders;
+}
+
+// Sets a row's path from code: the row shows it, but no onFolder handler runs.
+void setRowPath(FormPathView *row, const QString &path)
+{
+    row->path = path;
+    row->updatePathState();
+}
+
+// Sets a row's path as a choice in its panel does, handler included.
+void chooseRowPath(FormPathView *row, const QString &path)
+{
+    setRowPath(row, path);
+    if (row->onFolder)
+        row->onFolder(QUrl::fromLocalFile(path), path);
+}
+
+// Puts the folders that are not listed yet into the empty rows first and into new rows after that.
+void addFolders(LocalizePathsView *view, const QStringList &folders)
+{
+    const QStringList listed = listedFolders(view);
+    QStringList added;
+    for (const QString &folder : folders) {
+        if (!listed.contains(folder))
+            added.append(folder);
+    }
+    if (added.isEmpty())
+        return;
+    for (LocalizePathView *row : view->pathViews()) {
+        if (added.isEmpty())
+            break;
+        if (row->folderView()->path.isEmpty())
+            setRowPath(row->folderView(), added.takeFirst());
+    }
+    for (const QString &folder : std::as_const(added))
+        view->addInput(folder);
+    // Filling an empty row in code tells nobody, so the change is announced here once all folders
+    // are in place.
+    if (view->onChange)
+        view->onChange();
+}
+
+// The folders of a drag, in its order and each once. One entry that is no local folder makes the
+// list empty, so a mixed drag is refused whole and not taken in part.
+QStringList draggedFolders(const QMimeData *data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        QFileInfo info(url.toLocalFile());
+        // As in the panel, the project file stands for the project that holds it.
+        if (info.fileName() == QStringLiteral("project.pbxproj") && isXcodeProject(info.path()))
+            info = QFileInfo(info.path());
+        if (!info.isDir())
+            return {};
+        // A folder's URL may end in a slash, which the rows do not keep.
+        const QString folder = QDir::cleanPath(info.absoluteFilePath());
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Lets a widget of the form take folders dragged onto it. It is a child of that widget and filters
+// its events, so the widget's class needs no drop handling of its own.
+class FolderDropTarget final : public QObject {
+public:
+    using Fits = std::function<bool(const QStringList &folders)>;
+    using Take = std::function<void(const QStringList &folders)>;
+
+    FolderDropTarget(QWidget *area, Fits fits, Take take)
+        : QObject(area), m_area(area), m_fits(std::move(fits)), m_take(std::move(take))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_folders.clear();
+            showFrame(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent *event)
+    {
+        // The disk is asked on entry and at the drop; the many moves between them use the answer
+        // given on entry.
+        if (event->type() != QEvent::DragMove) {
+            m_folders = draggedFolders(event->mimeData());
+            if (!m_fits(m_folders))
+                m_folders.clear();
+        }
+        const bool accepted = !m_folders.isEmpty();
+        const bool dropped = event->type() == QEvent::Drop;
+        showFrame(accepted && !dropped);
+        if (!accepted) {
+            event->ignore();
+            return;
+        }
+        // Never the proposed action: after a move the file manager could delete the folders.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_take(std::exchange(m_folders, {}));
+    }
+
+    void showFrame(bool visible)
+    {
+        if (visible && !m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_area);
+        if (!m_frame)
+            return;
+        m_frame->setGeometry(m_area->rect());
+        m_frame->setVisible(visible);
+    }
+
+    QWidget *m_area;
+    Fits m_fits;
+    Take m_take;
+    QRubberBand *m_frame = nullptr;
+    // What the drag over the widget would give; empty when it does not fit.
+    QStringList m_folders;
+};
 
 } // namespace
 
@@ -178,6 +334,16 @@
         if (self)
             self->workspaceChosen();
     };
+    // Each of the two rows takes one folder. An .xcodeproj is a folder as well, so its suffix
+    // decides which row it fits. The rows own their drop targets.
+    new FolderDropTarget(
+        m_rootPathView,
+        [](const QStringList &folders) { return folders.size() == 1 && !isXcodeProject(folders.first()); },
+        [row = m_rootPathView](const QStringList &folders) { chooseRowPath(row, folders.first()); });
+    new FolderDropTarget(
+        m_projectPathView,
+        [](const QStringList &folders) { return folders.size() == 1 && isXcodeProject(folders.first()); },
+        [row = m_projectPathView](const QStringList &folders) { chooseRowPath(row, folders.first()); });
     for (FormPathView *row : {m_rootPathView, m_projectPathView})
         row->updatePathState();
     reloadLanguageMenu();
@@ -203,6 +369,11 @@
         if (self)
             self->showFolderHelp();
     };
+    // The scroll view and not the list inside it, so the space below a short list takes drops too.
+    new FolderDropTarget(
+        m_nestScrollView,
+        [](const QStringList &folders) { return std::none_of(folders.cbegin(), folders.cend(), isXcodeProject); },
+        [view = m_pathsView](const QStringList &folders) { addFolders(view, folders); });
     connect(m_addButton, &QPushButton::clicked, this, &LocalizeNewProjectViewController::add);
     connect(m_cancelButton, &QPushButton::clicked, this, [self] {
         if (self && self->cancelHandler)
@@ -248,8 +419,7 @@
     form.name = m_nameField->text();
     form.rootPath = m_rootPathView->path;
     form.xcodeprojPath = m_projectPathView->path;
-    for (LocalizePathView *row : m_pathsView->pathViews())
-        form.folders.append(row->folderView()->path);
+    form.folders = listedFolders(m_pathsView);
     const PopUpButton *menu = m_languageMenuView->menuButton();
     if (menu->selectedItem())
         form.valuesLanguage = menu->selectedIdentifier();
@@ -269,12 +439,9 @@
     if (oldProject) {
         m_typeSegmentView->segmentControl()->setSelectedSegment(int(oldProject->type));
         m_nameField->setText(oldProject->name);
-        // Assigning path runs no onFolder handler, so the rows are told to refresh by the
-        // updatePathState calls below.
-        m_rootPathView->path = oldProject->rootPath.value_or(QString());
-        m_projectPathView->path = oldProject->path.value_or(QString());
-        m_rootPathView->updatePathState();
-        m_projectPathView->updatePathState();
+        // No onFolder handler runs here: the stored paths are shown, not chosen.
+        setRowPath(m_rootPathView, oldProject->rootPath.value_or(QString()));
+        setRowPath(m_projectPathView, oldProject->path.value_or(QString()));
         // The order counts: the inputs are replaced, then the rows are made from them, then the
         // menu is built from the rows' folders, and last the stored language is picked from that
         // menu.
@@ -297,10 +464,8 @@
 // alone, so the next new project starts with the type used last.
 void LocalizeNewProjectViewController::resetForm()
 {
-    m_projectPathView->path.clear();
-    m_rootPathView->path.clear();
-    m_projectPathView->updatePathState();
-    m_rootPathView->updatePathState();
+    setRowPath(m_projectPathView, QString());
+    setRowPath(m_rootPathView, QString());
     m_nameField->clear();
     m_errorField->clear();
     // The label and m_failure are cleared together. With one of them left behind, clearFailure
@@ -360,10 +525,9 @@
     // With several the user's choice is needed.
     if (projects.size() != 1)
         return;
-    m_projectPathView->path = QDir(workspace).filePath(projects.first());
+    setRowPath(m_projectPathView, QDir(workspace).filePath(projects.first()));
     // The path was set in code and onFolder did not run, so its follow-up steps are repeated here:
     // the button and the matching error.
-    m_projectPathView->updatePathState();
     updateAddButton();
     clearFailure({LocalProjectCreateError::localizeChooseProjectPath});
 }
@@ -374,10 +538,7 @@
 // separator fall away.
 void LocalizeNewProjectViewController::reloadLanguageMenu()
 {
-    QStringList folders;
-    for (LocalizePathView *row : m_pathsView->pathViews())
-        folders.append(row->folderView()->path);
-    const QList<Language> own = androidFolderLanguages(folders);
+    const QList<Language> own = androidFolderLanguages(listedFolders(m_pathsView));
     // This runs on each change of a path, so the menu is rebuilt just when the folder languages
     // differ. The test for an empty menu lets the first call build it, when both language lists
     // are still empty.
